When the scraper moves fast over the cream layer, the cream appears as separate blobs. One mask is placed per frame at the pointer, so a quick swipe leaves uncovered strips between the masks. Scraping should leave a continuous band of cream along the straight path between one frame's pointer position and the next, at whatever speed the player moves. Lifting the scraper or leaving the layer must end the band, so that the next touch is not joined to the previous one. Progress towards finishing the layer must still advance by one step per painted frame.

In the present code, paintStep makes one copy of prefa per call, activates it and puts it at the pointer's world position with z set to 0. Nothing remembers where the previous copy went. The layer's sprite shows only inside the masks, so the revealed cream is exactly the union of those copies. As long as the pointer moves less than a mask's width per frame, the copies overlap and look like a band. Once it moves further, the player sees separate blobs.

Take a mask of size 1 by 1 at scale 1, with the pointer at (-1, 0) in one frame and at (1, 0) in the next. Today this gives two masks, one covering x from -1.5 to -0.5 and the other from 0.5 to 1.5. The strip from -0.5 to 0.5 stays hidden although the scraper has just crossed it. With interpolation at half the mask size, the spacing is 0.5 and the distance of 2 is split into 4 parts. Extra masks then land at x = -0.5, 0 and 0.5, and the band is closed.

A slow move should cost nothing extra. If the pointer goes from (0, 0) to (0.3, 0) with the same mask, the distance divided by the spacing is 0.6, which rounds up to one part, so the loop that starts at 1 places no mask. A pointer that holds still has a distance of zero and also gets just its usual mask. Only frames that move further than half a mask see any difference.

I take the spacing from the mask itself rather than from a fixed number of world units. The SpriteMask on the fresh copy gives the size, and the copy's lossyScale accounts for the scale of ParentObj. I use the smaller side, because the direction of the stroke is arbitrary, and half of it, because a mask sprite may well be round and would leave a scalloped edge at full spacing. If prefa has no SpriteMask, or its size comes out as zero, the spacing is zero and the function returns early, so the frame gets its single copy as before.

The extra masks must not count as progress. The counter goes up once at the top of paintStep, and I leave it there, outside the stamping. If each extra mask raised gerated_count, a fast swipe would reach the 47 steps in far fewer frames, and the length of the activity would depend on swipe speed. Counting covered distance instead of frames would be a different rule for finishing the layer, which is not wanted here.

The previous position needs somewhere to live. There is one pointer, so a single stroke record in this source file is enough, and the class declaration stays as it is. The record also holds which layer it belongs to, so a layer joins only to its own last mask. Reading the last child of ParentObj would avoid the record, but ParentObj may be unset, and a leftover child does not say whether the pointer was lifted in between.

Knowing when a stroke ends matters as much as joining it. Without that, putting the scraper down on the left, lifting it and touching the right side would draw a line across the donut that nobody scraped. Both early returns in update therefore end the stroke: the one for check_is_Scrapper being false, and the one for a missing collider, no held object or a pointer that is off the layer. endStroke clears the record only when it belongs to the calling layer, so an idle layer's update cannot break the stroke of the one being painted. onEnable ends it too, which also covers a new layer that happens to sit at the address of a destroyed one.

The cost is more objects in the frames with a long move. Both ends of each joined segment lie over the layer's collider, so the number of extra masks is limited by the size of that collider relative to the mask. I therefore see no need for a separate cap, which would only bring the gaps back on the longest swipes.

A test should pin down the jump from (-1, 0) to (1, 0) with a unit mask: five masks in total after two painted frames, the extra ones evenly spaced, and gerated_count at 2. A second case should release the scraper between those two positions and expect just two masks. A third should hold the pointer still for several frames and expect one mask per frame.

@@ -3,9 +3,13 @@
  * scraper is held and the pointer is over the layer's collider; paintStep then stamps, clears the
  * scene's hints, records the cream for order or book mode and checks whether the layer is
  * finished. Progress counts painted frames and not covered area, so holding the pointer still
- * advances it too.
+ * advances it too. When the pointer moves far between two frames, extra masks join the two stamps;
+ * these do not count as progress.
  */
 #include "recipes/donut/Donut_MaskDetect.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager_Own.hpp"
 #include "interaction/DragItem.hpp"
@@ -14,29 +18,79 @@
 
 namespace game {
 
+namespace {
+
+// The stroke being painted. There is one pointer, so one record serves all layers.
+struct Stroke {
+    const Donut_MaskDetect* layer = nullptr;  // null between strokes
+    eng::Vec3 last{};                         // where the last frame's mask went
+};
+Stroke stroke;
+
+void endStroke(const Donut_MaskDetect& layer) {
+    if (stroke.layer == &layer) stroke.layer = nullptr;
+}
+
+eng::GameObject& stamp(eng::World& world, const eng::GameObject& mask, eng::GameObject* parent, eng::Vec3 at) {
+    eng::GameObject& dab = world.instantiate(mask, parent);
+    dab.setActive(true);
+    dab.setPosition(at);
+    return dab;
+}
+
+// Half the mask's smaller side in world units, so neighbours overlap; 0 when it has no mask.
+float stampSpacing(const eng::GameObject& dab) {
+    const auto* shape = dab.getComponent<eng::SpriteMask>();
+    if (!shape) return 0;
+    const eng::Vec3 scale = dab.lossyScale();
+    return 0.5f * std::min(std::abs(shape->size.x * scale.x), std::abs(shape->size.y * scale.y));
+}
+
+// Stamps evenly between two points, at most `spacing` apart; the ends themselves are left out.
+void fillBetween(eng::World& world, const eng::GameObject& mask, eng::GameObject* parent, eng::Vec3 from,
+                 eng::Vec3 to, float spacing) {
+    if (spacing <= 0) return;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const int parts = static_cast<int>(std::ceil(std::hypot(dx, dy) / spacing));
+    for (int i = 1; i < parts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
+        stamp(world, mask, parent, {from.x + dx * t, from.y + dy * t, 0});
+    }
+}
+
+}  // namespace
+
 void Donut_MaskDetect::onEnable() {
     gerated_count = 0;
+    endStroke(*this);
     // The flag is static and shared by all layers, so enabling one of them clears it for the
     // others as well.
     check_is_Scrapper = false;
 }
 
 void Donut_MaskDetect::update() {
-    if (!check_is_Scrapper) return;
+    if (!check_is_Scrapper) {
+        endStroke(*this);
+        return;
+    }
     auto* surface = gameObject().getComponent<eng::PolygonCollider2D>();
     eng::GameObject* held = world().pressedObject();
-    if (!surface || !held || !eng::pointerOverWhilePressed(*surface, *held)) return;
+    if (!surface || !held || !eng::pointerOverWhilePressed(*surface, *held)) {
+        endStroke(*this);  // the next touch starts afresh, not joined to this one
+        return;
+    }
     paintStep();
 }
 
 void Donut_MaskDetect::paintStep() {
     ++gerated_count;
     if (eng::GameObject* mask = prefa.get()) {
-        eng::GameObject& dab = world().instantiate(*mask, ParentObj.get());
-        dab.setActive(true);
+        eng::GameObject* parent = ParentObj.get();
         eng::Vec3 at = eng::pointerWorld(world());
         at.z = 0;
-        dab.setPosition(at);
+        const eng::GameObject& dab = stamp(world(), *mask, parent, at);
+        if (stroke.layer == this) fillBetween(world(), *mask, parent, stroke.last, at, stampSpacing(dab));
+        stroke = {this, at};
     }
 
     auto* sprite = gameObject().getComponent<eng::SpriteRenderer>();
